The failed-install tests should prove that the earlier version really survives. Today they look at one notes file and at whether the launcher exists, so a failed install that damaged, dropped or added another file in "app" would still pass. After each failed install, the whole application folder should match what version 1.0.0 put there. Where the installer refuses because of its metadata or because another installation is running, the entire install root and the registry entry should also be unchanged. A failing check should say which files differ and how.

The promise these tests guard is that a failed install of 2.0.0 leaves version 1.0.0 whole. The shared check, expectFirstVersionIntact, samples that promise instead of testing it. It compares the text of the notes file, asks whether bin/launcher.exe is a regular file, and then looks at the recipe, the stage and the set-aside copy. Nothing in it reads the launcher's bytes or notices any other file in "app".

A concrete input shows the gap. Suppose a failed install overwrites Resources/version.json, which every sample bundle carries, and leaves the rest alone. Under the present lines, installedNotes() still returns "notes of version 1.0.0\n", the launcher is still a regular file and the recipe is still there, so the test passes on a damaged application. The same happens if the launcher is truncated to zero bytes, because an empty file is still a regular file.

The test for a name that integration would refuse already hints at the need. It reads .hollowmere-uninstall.json and uninstall.exe before the run and compares both afterwards, and its comment says that expectFirstVersionIntact would not see such a rewrite. That protection is local to one test. The invalid identifier test and the adjacent package test both claim that nothing is touched, yet they call only the weaker check.

I could add more single-file comparisons to the shared check, but that list would have to follow the sample bundle and would still miss a file that should not be there. Recording the folder once, after 1.0.0 is installed, and comparing it after the failure needs no list. It covers changed, missing and added entries alike, and it keeps working when the bundle gains files.

The record is a map from relative path to entry kind and bytes. I take the kind from symlink_status, so a link is recorded as a link, and bytes are read for regular files only. Paths use forward slashes and go through narrow, so the keys are plain UTF-8 text. Folders are recorded too, which means that an empty folder that disappears also counts as a difference.

Comparing two such maps with EXPECT_EQ would be correct but hard to use. On a mismatch, the test framework would print the entries as raw object bytes, and it would not point out which of them differ. I therefore want a comparison that returns an AssertionResult and lists only paths, each with the way it differs. If data/changed.txt goes from "old" to "new", the message contains "changed: data/changed.txt (3 bytes before, 3 bytes now)". The equal sizes also show that the bytes are compared and not just the lengths.

A comparison that always succeeds would silently weaken every test built on it, so it deserves tests of its own. One works purely in memory and pins down all four kinds of difference, plus the absence of an unchanged file from the message. The other reads a small folder from disk and checks that nested files and an empty subfolder are recorded. Neither needs the installer, so a failure there points at the helpers.

Vacuous success is the other risk. A missing folder gives an empty record, which is useful after a failed install, because every earlier file is then reported as missing. During SetUp it would be harmful, since two empty records agree. SetUp therefore asserts that the first record contains "bin/launcher.exe". That assertion is fatal, so the test body does not run against a version that was never installed.

There should be two strengths of check, because the failures stop at different points. A refused archive is found only once installation is under way, and there I extend the guarantee to the full contents of "app" and no further. I do not want to claim more about the root than the existing tests state. Bad metadata, an invalid identity and a held mutex stop the installer earlier, and for those the whole install root can be compared.

Including the held mutex in the stricter group follows from what the mutex is for. It serialises installation, integration and registration refreshes for one install root, so an installer that fails to get it has no business writing there. The prepare lock case stays with the weaker check for a practical reason. The test itself holds an exclusive lock on a file in the root while it checks, so reading the whole root could fail on that file for reasons unrelated to the installer.

The test with a file held open in self-extraction.partial cannot use expectFirstVersionIntact, because that check demands that the stage is gone. It can still compare the application folder. I therefore keep that comparison in a function of its own, which both the shared check and this test call. The checks on the notes, the recipe and the set-aside copy in this test stay as they are.

For the registry, I compare the complete output of the reg.exe query before and after, where the present test looks only for the display name. That catches a changed version or path value as well. I keep the check for "DisplayName    REG_SZ    Test App", because two failed queries could both give empty output and would otherwise agree. The long-name test changes name before it runs the installer, but its present query already finds the entry after that change, so the key is still the right one.

With the root recorded, the separate manifest and manager variables in the long-name test become redundant. Both files lie directly in the install root, so the stricter check compares them byte for byte, along with everything else there. Removing the variables loses no coverage, and the test then says in one call what its title claims, which is that nothing changes.

One assumption has to be confirmed by running the suite: the installer must write no file of its own, such as a log, into the install root before it refuses. The existing comments say that nothing is touched at that point, so this probably holds. The cost is modest, since each record reads one small installation into memory. The records are taken again for every case in the adjacent package loop, so a failure is reported under the label of the case that caused it.

@@ -2,7 +2,11 @@
 // in "self-extraction", no stage and no set-aside copy behind.
 #include <windows.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "extractor/foundation/install_mutex.h"
 #include "extractor/foundation/native_files.h"
@@ -12,6 +16,52 @@
 namespace hm::test {
 namespace {
 namespace fs = std::filesystem;
+
+// One entry of a recorded folder.
+struct FolderEntry {
+  fs::file_type type = fs::file_type::none;
+  std::string bytes;  // empty unless the entry is a regular file
+  bool operator==(const FolderEntry&) const = default;
+};
+
+// Everything below a folder at one moment, by relative path with '/' between the components.
+using FolderSnapshot = std::map<std::string, FolderEntry>;
+
+// Records `folder` with all its subfolders. Links are recorded as links and not entered. A missing
+// folder gives an empty snapshot, so that a comparison reports each of its earlier entries.
+FolderSnapshot takeSnapshot(const fs::path& folder) {
+  FolderSnapshot snapshot;
+  if (!fs::is_directory(folder)) return snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    FolderEntry recorded;
+    recorded.type = entry.symlink_status().type();
+    if (recorded.type == fs::file_type::regular) recorded.bytes = readFileBytes(entry.path());
+    snapshot.emplace(narrow(entry.path().lexically_relative(folder).generic_wstring()), std::move(recorded));
+  }
+  return snapshot;
+}
+
+// Whether two snapshots are equal. A failure lists the paths that differ and never the contents,
+// which can be whole programs.
+::testing::AssertionResult sameContents(const FolderSnapshot& before, const FolderSnapshot& after) {
+  std::string differences;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      differences += "\n  missing: " + path;
+    } else if (now->second.type != entry.type) {
+      differences += "\n  of another kind: " + path;
+    } else if (now->second != entry) {
+      differences += "\n  changed: " + path + " (" + std::to_string(entry.bytes.size()) + " bytes before, " +
+                     std::to_string(now->second.bytes.size()) + " bytes now)";
+    }
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) differences += "\n  added: " + path;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the folder differs from its earlier contents:" << differences;
+}
 
 // Each test starts from an installed version 1.0.0, tries to install 2.0.0 in a way that must
 // fail, and then checks that the first version is still whole.
@@ -20,6 +70,11 @@
   void SetUp() override {
     InstallTest::SetUp();
     installVersion("1.0.0");
+    appBefore = takeSnapshot(appDir());
+    // Two empty snapshots would agree, so the first one must hold an application.
+    ASSERT_TRUE(appBefore.contains("bin/launcher.exe"));
+    rootBefore = takeSnapshot(installRoot());
+    registryBefore = registryEntry();
   }
 
   // Uses EXPECT checks throughout, so one failure still lets the others report. The notes file
@@ -28,6 +83,7 @@
   void expectFirstVersionIntact() {
     EXPECT_EQ(installedNotes(), "notes of version 1.0.0\n");
     EXPECT_TRUE(fs::is_regular_file(appDir() / "bin" / "launcher.exe"));
+    expectAppUnchanged();
     EXPECT_TRUE(fs::exists(installRoot() / "self-extraction" / "build1_0_0.recipe.json"));
     EXPECT_FALSE(fs::exists(installRoot() / "self-extraction.partial"));
     EXPECT_FALSE(fs::exists(installRoot() / "app.previous"));
@@ -40,7 +96,79 @@
     std::erase(root, ' ');
     return root;
   }
+
+  // Every file and folder in "app" is as version 1.0.0 left it, and none was added.
+  void expectAppUnchanged() {
+    EXPECT_TRUE(sameContents(appBefore, takeSnapshot(appDir())));
+  }
+
+  // For installs that are refused before they may change anything: the whole install root, with the
+  // uninstall manifest and uninstall.exe, and the registry entry are as before. Not for a test that
+  // holds the prepare lock, because the locked file lies in the root and would be read here.
+  void expectNothingTouched() {
+    expectFirstVersionIntact();
+    EXPECT_TRUE(sameContents(rootBefore, takeSnapshot(installRoot())));
+    const std::string entry = registryEntry();
+    EXPECT_EQ(entry, registryBefore);
+    // Two failed queries would agree as well, so the entry must also show the installed name.
+    EXPECT_TRUE(containsText(entry, "DisplayName    REG_SZ    Test App")) << entry;
+  }
+
+  // The registry entry of the installed version, as reg.exe prints it.
+  std::string registryEntry() const {
+    return runProgram(L"C:\\windows\\system32\\reg.exe", {L"query", widen(registryKey()), L"/reg:64"}).out;
+  }
+
+  // The state right after version 1.0.0 was installed.
+  FolderSnapshot appBefore, rootBefore;
+  std::string registryBefore;
 };
+
+// The comparison that the install tests rest on: equal snapshots pass, and each kind of difference
+// is named with its path.
+TEST(FolderSnapshotTest, NamesEachDifference) {
+  const FolderSnapshot before = {
+      {"data", {fs::file_type::directory, ""}},
+      {"data/changed.txt", {fs::file_type::regular, "old"}},
+      {"data/kept.txt", {fs::file_type::regular, "same"}},
+      {"data/removed.txt", {fs::file_type::regular, "x"}},
+      {"data/replaced", {fs::file_type::regular, ""}},
+  };
+  // The changed file keeps its length, so only its bytes can give it away.
+  const FolderSnapshot after = {
+      {"data", {fs::file_type::directory, ""}},
+      {"data/added.txt", {fs::file_type::regular, "x"}},
+      {"data/changed.txt", {fs::file_type::regular, "new"}},
+      {"data/kept.txt", {fs::file_type::regular, "same"}},
+      {"data/replaced", {fs::file_type::directory, ""}},
+  };
+  EXPECT_TRUE(sameContents(before, before));
+  const ::testing::AssertionResult result = sameContents(before, after);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_TRUE(containsText(message, "missing: data/removed.txt"));
+  EXPECT_TRUE(containsText(message, "changed: data/changed.txt (3 bytes before, 3 bytes now)"));
+  EXPECT_TRUE(containsText(message, "of another kind: data/replaced"));
+  EXPECT_TRUE(containsText(message, "added: data/added.txt"));
+  EXPECT_FALSE(containsText(message, "data/kept.txt"));
+}
+
+// Reads a real folder, because an entry that is not recorded would never be compared.
+TEST(FolderSnapshotTest, RecordsNestedFilesAndEmptyFolders) {
+  const fs::path folder = makeScratchDir("snapshot");
+  fs::create_directories(folder / "outer" / "empty");
+  writeFileBytes(folder / "outer" / "note.txt", "one");
+  writeFileBytes(folder / "top.txt", "top");
+  const FolderSnapshot expected = {
+      {"outer", {fs::file_type::directory, ""}},
+      {"outer/empty", {fs::file_type::directory, ""}},
+      {"outer/note.txt", {fs::file_type::regular, "one"}},
+      {"top.txt", {fs::file_type::regular, "top"}},
+  };
+  EXPECT_TRUE(sameContents(expected, takeSnapshot(folder)));
+  EXPECT_TRUE(takeSnapshot(folder / "missing").empty());
+  fs::remove_all(folder);
+}
 
 // The cases run one after another against the same installed version, so each must leave it intact
 // for the next one to start from the same state. The archives are built by functions that take the
@@ -124,7 +252,8 @@
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_TRUE(containsText(run.err, "Another installation is already in progress. Close it before trying again."));
   EXPECT_TRUE(containsText(run.err, "error: InstallationAlreadyInProgress"));
-  expectFirstVersionIntact();
+  // The mutex guards the whole install root, so without it the installer may change nothing there.
+  expectNothingTouched();
 }
 
 // Holds the other of the two locks. The mutex is free here, so the installer gets as far as the
@@ -166,6 +295,7 @@
               containsText(run.err, "error: PermissionDenied"));
   // expectFirstVersionIntact does not fit here: it demands that "self-extraction.partial" is gone,
   // and this test keeps a file in that folder locked.
+  expectAppUnchanged();
   EXPECT_EQ(installedNotes(), "notes of version 1.0.0\n");
   EXPECT_TRUE(fs::exists(installRoot() / "self-extraction" / "build1_0_0.recipe.json"));
   EXPECT_FALSE(fs::exists(installRoot() / "app.previous"));
@@ -184,29 +314,21 @@
   // Only program entry's own page: the installer opened no window.
   EXPECT_TRUE(containsText(run.err, "Installation failed: The installer package is invalid or could not be read."));
   EXPECT_FALSE(containsText(run.err, "The application could not be installed."));
-  expectFirstVersionIntact();
+  expectNothingTouched();
 }
 
 // A name that Windows integration would refuse (over 240 bytes) is refused before the
 // installed version or its records are touched, and before any window opens.
 TEST_F(InstallFailure, ANameIntegrationWouldRefuseChangesNothing) {
-  // Both files are kept as bytes, so the comparison after the run notices a rewrite that
-  // expectFirstVersionIntact would not see.
-  const std::string manifest = readFileBytes(installRoot() / ".hollowmere-uninstall.json");
-  const std::string manager = readFileBytes(installRoot() / "uninstall.exe");
   // 241 bytes whose bundle folder (the name without spaces) is the installed one's.
   name = "Test" + std::string(234, ' ') + "App";
   RunResult run = runInstaller(writeEmbeddedPackage(zstdCompress(bundleTar("2.0.0")), "b2"));
   EXPECT_EQ(run.exitCode, 1u);
   EXPECT_TRUE(containsText(run.err, "error: InvalidInstallIdentity")) << run.err;
   EXPECT_FALSE(containsText(run.err, "The application could not be installed.")) << run.err;
-  expectFirstVersionIntact();
-  EXPECT_EQ(readFileBytes(installRoot() / ".hollowmere-uninstall.json"), manifest);
-  EXPECT_EQ(readFileBytes(installRoot() / "uninstall.exe"), manager);
-  // The registry entry must still show the earlier display name, which proves that integration did
-  // not run with the long one.
-  RunResult query = runProgram(L"C:\\windows\\system32\\reg.exe", {L"query", widen(registryKey()), L"/reg:64"});
-  EXPECT_TRUE(containsText(query.out, "DisplayName    REG_SZ    Test App")) << query.out;
+  // This includes the registry entry with the earlier display name, which proves that integration
+  // did not run with the long one.
+  expectNothingTouched();
 }
 
 // Adjacent metadata problems end the install before anything is touched.
@@ -242,7 +364,7 @@
     RunResult run = runInstaller(folder / "Setup.exe");
     EXPECT_EQ(run.exitCode, 1u) << run.err;
     EXPECT_TRUE(containsText(run.err, std::string("error: ") + c.error));
-    expectFirstVersionIntact();
+    expectNothingTouched();
   }
 }
 
